When the progress column of the device list is narrow, the percentage on the progress bar does not fit. The bar centres and draws the full text anyway, so it runs over the frame and can start outside the cell, leaving cut-off digits that are easily misread. The bar should write only a percentage that fits inside its frame: the full text where there is room, the bare number where only the sign is too much, and no text in a narrower cell. Whenever the full percentage is not written, hovering over the bar should show it. Resizing the bar should update both.

OnPaint takes the string from PercentText, measures it with the list's font, and centres it in the client area. The horizontal position is half of area.width minus extent.x, and nothing compares those two widths first. In a cell narrower than the text the position becomes negative, and in a slightly wider cell the text still lies over the frame. The only size check in the paint handler asks whether a frame can be drawn, not whether the percentage fits in it.

Suppose a font in which each digit is 6 pixels wide and the percent sign is 10. "40%" then measures 22 pixels. In a cell 24 pixels wide, the present code starts the text at x = 1, while the frame starts at x = 2 because kFrameMargin is 2, so the text covers the outline. In a cell 16 pixels wide, the start is x = -3, and the first digit loses its left part.

A damaged number is worse than no number here, because a fragment of a digit can pass for another value, while the filled part of the bar still gives a rough reading. I therefore want three forms in order of preference: the full text, the digits without the sign, and no text. The digits alone are still clear on a progress bar, and dropping the sign saves a good part of the width of a short string like this one.

The room for the text is the client width minus the margin and the outline on both sides. The outline pen is one pixel wide, so with a margin of 2 that is the width minus 6. The 24-pixel cell then has 18 pixels of room: "40%" at 22 does not fit, but "40" at 12 does, and it is drawn from x = 6. The 16-pixel cell has 10 pixels of room, so neither form fits and only the bar is drawn. A 60-pixel cell has 54 pixels of room and keeps "40%" at x = 19, exactly where it is today.

I considered shrinking the font until the text fits. That would make the bar's text differ from the rest of the list and soon become unreadable, and it needs a lower limit anyway. Cutting the text with an ellipsis makes no sense for a string of at most four characters. Choosing between two fixed forms is simpler and easier to predict.

Only the width should decide between the forms. The height that a font reports includes space above and below the digits, and list rows are probably only a little taller than that. A height test against the inside of the frame could therefore remove the text from ordinary rows where it reads well today. The one height condition I keep is the existing one: without room for a frame, OnPaint stops after the background, so no percentage is written either.

Leaving text out should not lose the information, so the bar gets a tooltip with the full percentage whenever it writes less than that. When the full text is on the bar, the tooltip would only repeat it, so it is removed. The tooltip decision and the paint handler must agree, which is why both use one helper that returns the label that fits. The frame check is shared in the same way; otherwise a very flat cell could draw nothing and still have no tooltip.

The helpers can be free functions in the unnamed namespace. They need only PercentText, which is public, and what wxWindow already offers: the client rectangle, the parent and its font, and a GetTextExtent overload that accepts a font. Passing the parent's font matters, because the bar's own font may differ from the list font that OnPaint draws with. The class declaration stays as it is, and PercentText keeps returning the full string, which the device list test relies on when it expects "40%".

The tooltip depends on the value, the range and the size. SetRange and SetValue therefore refresh it along with the repaint request, and SetValue does so only when the value really changes, as it does for Refresh. For the size I bind wxEVT_SIZE in the constructor. That handler also calls Refresh, because a new width can change the form of the text and always moves its centre, so repainting only a newly exposed strip would leave old text behind. It calls Skip on the event so that default size handling continues.

Updating the tooltip from OnPaint would need fewer calls, but a paint handler should not change other state of the window. The cost of my choice is that a change of the list's font alone affects the tooltip only at the next resize or progress change. The drawn text measures the font on each paint and does not have that delay. I accept this, since a font change probably comes with a new row layout anyway.

The form can change while a task runs. A cell may have room for "99%" but not for "100%", and then the last step shows "100" with the tooltip "100%". Reserving room for the widest string would avoid that switch, but it would drop the sign from shorter percentages that fit perfectly well. I prefer to judge the text that is actually due. SetRowSelected needs no change, because selection affects colours and not widths.

A test should give the bar a parent with a known font and derive its widths from GetTextExtent instead of fixed pixel numbers. At value 40 of 100, a wide bar should have no tooltip and a very narrow one should have "40%". Setting the value to 41 on the narrow bar should change the tooltip to "41%", and widening it should remove the tooltip. PercentText should stay complete at every width. The boundary deserves its own case: a client width of exactly the text width plus 6 still takes the full text, and one pixel less does not.

@@ -3,6 +3,10 @@
  * store the range, the value and whether the row is selected, and ask for a repaint when something
  * may have changed. OnPaint then reads that state, plus the parent list's colours and font, to
  * draw the background, fill, frame and text.
+ *
+ * In a cell too narrow for the whole percentage the sign is left out, and in a still narrower one
+ * the number too. The tooltip then gives the whole percentage; the setters and the size handler
+ * keep it up to date.
  */
 #include "monitor/ui/CCellProgressBar.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kFrameMargin = 2;
+// The width of the frame's outline, which the percentage must not touch.
+constexpr int kFrameLine = 1;
+
+// Whether a frame fits inside the margin on both sides; without one only the background is drawn.
+bool HasRoomForFrame(const wxRect& area) {
+    return area.width > 2 * kFrameMargin && area.height > 2 * kFrameMargin;
+}
+
+// The longest form of the percentage that fits between the sides of the frame: with its sign, the
+// number alone, or an empty string when neither fits. Only the width counts, because the height of
+// a font includes space around the digits that may overlap the frame without harm.
+wxString FittingLabel(const CCellProgressBar& bar) {
+    const wxRect area = bar.GetClientRect();
+    if (!HasRoomForFrame(area)) {
+        return wxString();
+    }
+    const int room = area.width - 2 * (kFrameMargin + kFrameLine);
+    const wxFont font = bar.GetParent()->GetFont();
+    const wxString percent = bar.PercentText();
+    for (const wxString& label : {percent, percent.BeforeFirst('%')}) {
+        int width = 0;
+        int height = 0;
+        bar.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+        if (width <= room) {
+            return label;
+        }
+    }
+    return wxString();
+}
+
+// Offers the whole percentage as a tooltip while the bar has no room to write it.
+void UpdateToolTip(CCellProgressBar& bar) {
+    const wxString percent = bar.PercentText();
+    if (FittingLabel(bar) == percent) {
+        bar.UnsetToolTip();
+    } else {
+        bar.SetToolTip(percent);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +68,12 @@
     // for wxAutoBufferedPaintDC.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CCellProgressBar::OnPaint, this);
+    // A new width moves the centred text and may change its form, so the whole bar is repainted.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(*this);
+        Refresh();
+        event.Skip();
+    });
 }
 
 void CCellProgressBar::SetRange(int range) {
@@ -32,6 +81,7 @@
     // re-clamping keeps the value within a smaller new range.
     range_ = std::max(1, range);
     value_ = std::clamp(value_, 0, range_);
+    UpdateToolTip(*this);
     Refresh();
 }
 
@@ -39,6 +89,7 @@
     value = std::clamp(value, 0, range_);
     if (value != value_) {
         value_ = value;
+        UpdateToolTip(*this);
         Refresh();
     }
 }
@@ -77,7 +128,7 @@
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(area);
     // Too small for a frame inside the margin on both sides, so only the background is drawn.
-    if (area.width <= 2 * kFrameMargin || area.height <= 2 * kFrameMargin) {
+    if (!HasRoomForFrame(area)) {
         return;
     }
     const wxRect frame = wxRect(area).Deflate(kFrameMargin);
@@ -90,9 +141,13 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(frame);
 
-    // The percentage in the middle, in the colour that stands out on each part under it.
+    // The percentage in the middle, as much of it as fits, in the colour that stands out on each
+    // part under it.
+    const wxString percent = FittingLabel(*this);
+    if (percent.empty()) {
+        return;
+    }
     dc.SetFont(list->GetFont());
-    const wxString percent = PercentText();
     const wxSize extent = dc.GetTextExtent(percent);
     const wxPoint at(area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2);
     // Each pass is clipped to its side of the fill edge, so a glyph the edge crosses is drawn in
